Undo and redo in the creature editor work silently. When a step changes a part on the far side of the body, or nudges something only slightly, the player cannot tell what was taken back. When the history has no further step, the key press looks ignored.

After an undo or redo, show a short toast saying which of the two happened and naming what differs: the body, the pattern, the colours, and the stage's upgrades by id. When there is no step to take, say that too. What undo and redo return, and the message about left-out upgrades, must stay as they are.

Step is the shared body of undo and redo. It records any pending edit, asks the history for the neighbouring state through the member pointer `move`, returns false when there is none, and otherwise applies the state and returns true. Nothing in those lines names the change to the player, so apart from the DNA label and the phase's refreshed panel or handles, the only feedback is the creature itself. That is weak when the change is on a hidden side of the model, and it is missing altogether when the history has run out.

The information needed for a message is already at hand in Step. After RecordEdit the edited creature is the state being left, and the `State` that the history returns carries the save text being entered. Comparing the two gives what this step changes, whichever direction it goes. I prefer this to attaching a label to each edit as it is recorded, because EditHistory stores only the text and the DNA points, and a label would need every place that edits the creature to supply one.

I parse both texts and compare the fields that the player knows. The bone count and sizes become "body", the texture index becomes "pattern", and the two colours become "colours". The bone fields and the texture index compare directly. For the colours I copy the earlier creature, give it the later colours and compare the save texts. The history itself tells states apart by their text, so this follows the same notion of equality and does not depend on the colour type having its own comparison.

Upgrades need a comparison per id, because "upgrades" alone would not help a player find the part. For each id I build a default creature that holds only that upgrade, or none when the creature lacks it, and compare the save texts. An added upgrade, a removed one, a moved copy and a changed level then all show up as a difference, provided the upgrade's save text carries them, which it should since that text is what gets stored. The ids come from the stage's upgrade table. An upgrade that the stage does not offer would therefore not be named.

JoinNames already produces the "a, b and c" form, but it takes the builder's skipped upgrades. I let it take plain strings, so that the new message and the existing one share it. BuildCreature then collects the ids of the skipped upgrades first and passes them on. The text after "Left out of this creature: " stays the same, since the separators and the order of the ids do not change.

Take a creature whose last edit added a Jaw. Under the present lines, Undo finds the earlier state, applies it and returns true without a message. Under the new lines, the text for "Jaw" differs between the two creatures while the other fields match, so the toast reads "Undone: Jaw", and a redo straight after it reads "Redone: Jaw". If one step changed the body, the colours and the Jaw together, the names would join as "body, colours and Jaw".

Now take a creature just opened, whose history holds a single state. At present Undo gets a null pointer from the history and returns false, which the player cannot tell from a key press that never arrived. With the change it still returns false, but the toast says "Nothing to undo"; redo at the newest state says "Nothing to redo". A caller that tests the result gets the same answer as before.

Two states can differ without any nameable part differing. The DNA points are part of a state, and the order of the upgrades in the save can change while each upgrade stays the same. In those cases the list is empty, and the message is just "Undone" or "Redone", with no dangling colon. The step is real, so it still deserves an acknowledgement.

Order matters inside Step. I take the text of the edited creature before moving in the history, and I work out the names before ApplyState, because ApplyState overwrites the edited save. The toast comes after ApplyState, so a rebuild that throws does not leave a message claiming success. A newer toast replaces the text of the older one at once, so pressing undo several times quickly shows the latest step and does not queue messages. The extra parsing and serialising happens once per undo or redo and is probably small next to rebuilding the creature.

Tests should pin the toast text after undoing and redoing an added upgrade, a bone size, a pattern and a colour, and one step that changes several of these, to fix the separators and the order. They should also check both messages at the ends of the history together with the false result, the bare "Undone" when only the DNA points differ, and the unchanged text for upgrades left out of a loaded creature.

@@ -1,6 +1,7 @@
 #include "game/editor/controller.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,13 +43,37 @@
 }
 
 // "a, b and c"
-std::string JoinNames(const std::vector<CreatureBuilder::SkippedUpgrade>& skipped) {
-    std::string names;
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        if (i > 0) names += i + 1 == skipped.size() ? " and " : ", ";
-        names += skipped[i].id;
-    }
-    return names;
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The save text of a default creature with only that upgrade of `save` (none when it has none).
+std::string UpgradeText(const Stage::Cell::CreatureSave& save, const std::string& upgradeId) {
+    Stage::Cell::CreatureSave only;
+    if (auto upgrade = save.GetUpgrade(upgradeId)) only.SetUpgrades({upgrade});
+    return SaveText(only);
+}
+
+// What differs between two save texts, as the player knows it: the body, the pattern, the
+// colours, then the upgrades among `upgradeIds`.
+std::vector<std::string> ChangedParts(const std::string& beforeText, const std::string& afterText,
+                                      const std::vector<std::string>& upgradeIds) {
+    const auto before = TxtUtils::Deserialize<Stage::Cell::CreatureSave>(beforeText);
+    const auto after = TxtUtils::Deserialize<Stage::Cell::CreatureSave>(afterText);
+    std::vector<std::string> parts;
+    if (before.bonesAmount != after.bonesAmount || before.bonesSizes != after.bonesSizes) parts.emplace_back("body");
+    if (before.texture != after.texture) parts.emplace_back("pattern");
+    Stage::Cell::CreatureSave recoloured = before;
+    recoloured.colors = after.colors;
+    if (SaveText(recoloured) != SaveText(before)) parts.emplace_back("colours");
+    for (const std::string& id : upgradeIds)
+        if (UpgradeText(before, id) != UpgradeText(after, id)) parts.push_back(id);
+    return parts;
 }
 
 }  // namespace
@@ -108,8 +133,11 @@
     behaviour->startPhase = false;
     // What the builder left out is not shown and so not edited: the creature edited is the
     // checked copy, and saving writes it without those upgrades.
-    if (!creatureBuilder->skippedUpgrades.empty())
-        Toast::Show("Left out of this creature: " + JoinNames(creatureBuilder->skippedUpgrades));
+    if (!creatureBuilder->skippedUpgrades.empty()) {
+        std::vector<std::string> names;
+        for (const auto& skipped : creatureBuilder->skippedUpgrades) names.emplace_back(skipped.id);
+        Toast::Show("Left out of this creature: " + JoinNames(names));
+    }
     history.Reset(CurrentState());
 }
 
@@ -240,9 +268,23 @@
     // it back rather than skipping over it.
     if (ui && ui->creatureBuilderUI) ui->creatureBuilderUI->CloseUpgradePanels();
     RecordEdit();
+    const bool undo = move == &EditHistory::Undo;
+    const std::string before = SaveText(CreatureSave());
     const EditHistory::State* state = (history.*move)();
-    if (!state) return false;
+    if (!state) {
+        Toast::Show(undo ? "Nothing to undo" : "Nothing to redo");
+        return false;
+    }
+    std::vector<std::string> upgradeIds;
+    if (creatureStage)
+        for (const auto& [id, info] : creatureStage->upgradesInfo) upgradeIds.emplace_back(id);
+    const std::string parts = JoinNames(ChangedParts(before, state->text, upgradeIds));
     ApplyState(*state);
+    // The change may be out of sight (the far side of the body), so it is named. No name when
+    // only the DNA or the order of the upgrades differs.
+    std::string message = undo ? "Undone" : "Redone";
+    if (!parts.empty()) message += ": " + parts;
+    Toast::Show(message);
     return true;
 }
 
